The test that checks the `--json` output of `compress` can fail on a correct tool. It pastes the scratch folder's path into the expected JSON unescaped, so a quote, backslash or control character in that path makes the expectation wrong. The helper that escapes error texts handles quotes and leaves backslashes alone. If the tool prints nothing, the test also asks for the last line of an empty list, which is undefined behaviour. The expected lines should be valid JSON for such folders, one such folder should be covered, and empty output should be an ordinary test failure.

`DescribesEachFile` builds by hand the lines that `--json` should print and compares them with the real ones. For the comparison to mean anything, the expected text has to be correct JSON whenever the tool's own text is. At present that holds only while the scratch folder's path contains no character that JSON escapes.

The cause is how the paths get into the expected lines. The loop over `names` writes `folder / name.Json` between quotes. `TScratchFolder::operator/` joins the raw folder path, a slash and its argument, so the file name is in its JSON form while the folder in front of it is not. The lines for `tight.png`, `missing.png` and `empty.png` paste `folder / "..."` in the same way.

Take a scratch folder `/tmp/a\b` as an example. The present lines expect `"path":"/tmp/a\b/plain.png"`, which a JSON reader takes as a path with a backspace in it. A correct tool prints `"path":"/tmp/a\\b/plain.png"`, so the comparison fails although the tool is right. With a quote in the folder name the expected line is not even valid JSON.

Calling `JsonEscaped` on the path is the obvious remedy, but the function is not ready for it. Its comment promises quotes and printable ASCII, yet the loop escapes only `"`. A backslash is printable ASCII too, and it passes through unchanged: for the input `a\b` the function returns `a\b`, where JSON needs `a\\b`. Control characters pass through raw as well.

So I mend `JsonEscaped` first. It puts a backslash before quotes and backslashes, writes tab, newline and carriage return in their short forms, and writes the remaining bytes below 0x20 as `\u00` with two lowercase hex digits. For `a\b` it then returns `a\\b`. Bytes from 0x80 upwards are copied, which is right for valid UTF-8. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would count as control characters.

Backspace and form feed need a word of caution. JSON allows a short form and a `\u` form for both, and I have not established which one the tool writes. The function gives the `\u` form, and its comment excludes the two characters, so that nobody takes that output for a checked expectation. Bytes that are not valid UTF-8 are excluded for a similar reason: they need a treatment of their own, and a folder path with such bytes is still not handled.

The next question is where to apply the escaping. I could wrap the folder at every paste, but a path appears once for `path` and again for `output`, across several long concatenations, and one forgotten wrap would bring the fault back. I prefer one function, `FileLine`, that writes a file's object from a small struct, `TExpectedFile`. The path is then quoted in one place, and the reason and error texts go through `JsonEscaped` without the caller having to remember it.

The struct takes the path already in JSON form, because the cases carry a hand-written `Json` for each name. I want to keep those literals as the expectation. If the names were computed with `JsonEscaped`, a mistake made both there and in the tool could go unnoticed. Only the folder part is computed, and the literal from the case is appended to it.

The object's shape stays as the present concatenations have it: the same keys in the same order, with `warning` always null. In these lines `output` repeats the path for done and skipped files and is null for failed ones, so `FileLine` derives it from the outcome. Reason and error are null when their text is empty. The sizes are optional values, since the missing file has null sizes while the empty file has sizes of 0, and the two must not be mixed up.

Making the helper correct is not enough, because an ordinary scratch path would never exercise it. The test therefore puts its files in a subfolder named `in "a\b"` and passes that subfolder to the tool. Every expected path now has quotes and a backslash in its folder part, so the escaping of the folder is checked on each run. With the present concatenations such a folder would give `in "a\b"` in the expected line, whereas the new lines give `in \"a\\b\"`.

I expect the tool to handle this folder, since a path is presumably escaped as one string whatever part of it a character stands in, and the existing case comment already wants any name to come through. The `mkdir` call is guarded by `ASSERT_EQ`, because nothing after it makes sense if the folder cannot be created. The walk, the missing file and the empty file all move to the subfolder together, so the run still describes the same set of files.

The other fault is at the end of the test. `Lines(result.Out).back()` is evaluated even when the comparison before it has failed, because `EXPECT_EQ` does not stop the test. If the tool prints nothing, `Lines` presumably returns an empty vector, and `back()` on that is undefined behaviour. The test binary may then crash at the moment when the failure message is most useful. I keep the lines in a variable and assert that there are some before looking at the last one.

Some small things follow from this. `newSize` becomes a number, since `FileLine` turns sizes into text, and the total no longer has to parse it back with `std::stoll`. `tightSize` has no use left. The sums themselves are unchanged: for the new total, the number of names times the new size, plus the size of `tight.png`. The file also includes `<optional>` itself now that it uses the type directly.

What the test should pin down is then clear: a path is escaped in its folder part as well as in its name, null and 0 sizes stay distinct, and the summary is the last line of an output that has lines. No existing check is loosened, since the status, the empty error stream, the sorted comparison of all lines and the check on the summary's start all remain. The escaping branch for control characters in `JsonEscaped` is not reached by the new folder name, so it rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,11 +110,26 @@
     return lines;
 }
 
-// The text as a JSON string holds it, for texts of quotes and printable ASCII.
+// The text as a JSON string holds it, for valid UTF-8 without backspaces and
+// form feeds: JSON has two forms for these, and no case here shows the tool's.
 std::string JsonEscaped(const std::string& Text) {
+    static const char digits[] = "0123456789abcdef";
     std::string json;
-    for (const char c : Text)
-        json += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            json += std::string("\\") + c;
+        else if (c == '\t')
+            json += "\\t";
+        else if (c == '\n')
+            json += "\\n";
+        else if (c == '\r')
+            json += "\\r";
+        else if (byte < 0x20)
+            json += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+        else
+            json += c;
+    }
     return json;
 }
 
@@ -122,6 +138,35 @@
     std::string Name;
     std::string Json;
 };
+
+// What the line of one file says. The path is given as a JSON string holds
+// it, the other texts are plain; an empty text or a missing size is null.
+struct TExpectedFile {
+    std::string JsonPath;
+    std::string Outcome;
+    std::string Reason = {};
+    std::optional<size_t> OldSize = {};
+    std::optional<size_t> NewSize = {};
+    std::string Error = {};
+};
+
+std::string StringOrNull(const std::string& Text) {
+    return Text.empty() ? "null" : "\"" + JsonEscaped(Text) + "\"";
+}
+
+std::string SizeOrNull(const std::optional<size_t>& Size) {
+    return Size ? std::to_string(*Size) : "null";
+}
+
+// The file's whole line without its time; a failed file has no output.
+std::string FileLine(const TExpectedFile& File) {
+    const std::string path = "\"" + File.JsonPath + "\"";
+    return R"({"path":)" + path + R"(,"outcome":")" + File.Outcome + R"(","output":)" +
+           (File.Outcome == "failed" ? "null" : path) + R"(,"reason":)" +
+           StringOrNull(File.Reason) + R"(,"old_size":)" + SizeOrNull(File.OldSize) +
+           R"(,"new_size":)" + SizeOrNull(File.NewSize) + R"(,"error":)" +
+           StringOrNull(File.Error) + R"(,"warning":null})";
+}
 
 // One object a line for every file, done, skipped or failed, with the path
 // escaped so that any name comes through, where the picture is now and why
@@ -140,41 +185,45 @@
     TScratchFolder folder;
     TScratchFolder logs;
     const TBytes stored = MakePng(24, 16, 2, 0, Ramp);
+    // A folder whose own name needs escaping, in the path of each file.
+    const std::string root = folder / "in \"a\\b\"";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     for (const TNameCase& name : names)
-        WriteFileBytes(folder / name.Name, stored);
+        WriteFileBytes(root + "/" + name.Name, stored);
     const TBytes tight = MakePng(64, 64, 0, 9, BinaryNoise(3));
-    WriteFileBytes(folder / "tight.png", tight);
+    WriteFileBytes(root + "/tight.png", tight);
     const TBytes empty;
-    WriteFileBytes(folder / "empty.png", empty);
+    WriteFileBytes(root + "/empty.png", empty);
 
     const TCliResult result = RunCli({"compress", "--json", "--no-backup", "--effort", "standard",
-                                      folder.Path(), folder / "missing.png", folder / "empty.png"},
+                                      root, root + "/missing.png", root + "/empty.png"},
                                      logs.Path());
 
     EXPECT_EQ(result.Status, 1);
     EXPECT_EQ(result.Err, "");
-    const std::string newSize = std::to_string(ReadFileBytes(folder / "plain.png").size());
+    const std::string jsonRoot = JsonEscaped(root) + "/";
+    const size_t newSize = ReadFileBytes(root + "/plain.png").size();
     std::vector<std::string> expected;
     for (const TNameCase& name : names)
-        expected.push_back(R"({"path":")" + folder / name.Json +
-                           R"(","outcome":"done","output":")" + folder / name.Json +
-                           R"(","reason":null,"old_size":)" + std::to_string(stored.size()) +
-                           R"(,"new_size":)" + newSize + R"(,"error":null,"warning":null})");
-    const std::string tightSize = std::to_string(tight.size());
-    expected.push_back(R"({"path":")" + folder / "tight.png" +
-                       R"(","outcome":"skipped","output":")" + folder / "tight.png" +
-                       R"(","reason":"not smaller","old_size":)" + tightSize + R"(,"new_size":)" +
-                       tightSize + R"(,"error":null,"warning":null})");
-    expected.push_back(R"({"path":")" + folder / "missing.png" +
-                       R"(","outcome":"failed","output":null,"reason":null,"old_size":null,)" +
-                       R"("new_size":null,"error":")" + std::strerror(ENOENT) +
-                       R"(","warning":null})");
-    expected.push_back(R"({"path":")" + folder / "empty.png" +
-                       R"(","outcome":"failed","output":null,"reason":null,"old_size":0,)" +
-                       R"("new_size":0,"error":")" + JsonEscaped(InvalidHeaderMessage) +
-                       R"(","warning":null})");
+        expected.push_back(FileLine({.JsonPath = jsonRoot + name.Json,
+                                     .Outcome = "done",
+                                     .OldSize = stored.size(),
+                                     .NewSize = newSize}));
+    expected.push_back(FileLine({.JsonPath = jsonRoot + "tight.png",
+                                 .Outcome = "skipped",
+                                 .Reason = "not smaller",
+                                 .OldSize = tight.size(),
+                                 .NewSize = tight.size()}));
+    expected.push_back(FileLine({.JsonPath = jsonRoot + "missing.png",
+                                 .Outcome = "failed",
+                                 .Error = std::strerror(ENOENT)}));
+    expected.push_back(FileLine({.JsonPath = jsonRoot + "empty.png",
+                                 .Outcome = "failed",
+                                 .OldSize = empty.size(),
+                                 .NewSize = empty.size(),
+                                 .Error = InvalidHeaderMessage}));
     const int64_t oldTotal = int64_t(names.size() * stored.size() + tight.size());
-    const int64_t newTotal = int64_t(names.size()) * std::stoll(newSize) + int64_t(tight.size());
+    const int64_t newTotal = int64_t(names.size() * newSize + tight.size());
     expected.push_back(R"({"summary":{"done":)" + std::to_string(names.size()) +
                        R"(,"skipped":1,"failed":2,"untouched":0,"old_size":)" +
                        std::to_string(oldTotal) + R"(,"new_size":)" + std::to_string(newTotal) +
@@ -182,7 +231,9 @@
                        R"(,"stopped":false,"dry_run":false}})");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(WithoutTimes(result.Out), expected) << result.Out;
-    EXPECT_TRUE(Lines(result.Out).back().starts_with(R"({"summary":)")) << result.Out;
+    const std::vector<std::string> lines = Lines(result.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(R"({"summary":)")) << result.Out;
 }
 
 } // namespace
